A control that is in-place active ignores the container's focus and keyboard handling. Clicking its window neither makes it UI active nor gives it the focus, the container's control site never hears about focus changes, and accelerator keys are declined without being offered to that site. Tabbing and default buttons therefore break around the control.

Outside design mode, a click or incoming focus should make the control UI active, and a click should also take the focus. Focus changes should be reported, and accelerators offered to the site. A UI active control should register with the frame again when its document window is reactivated. Activation by verb must still leave the focus alone.

The starting point is `onMessage`. After painting, it only asks whether a message is reflected, and everything else goes straight to `DefWindowProcW`. A button press, `WM_SETFOCUS` and `WM_KILLFOCUS` all take that path. Default processing of a button press in a child window does not move the focus, so the user can click the control as often as they like and it stays UI inactive and unfocused.

The keyboard side has the matching gap. `TranslateAccelerator` returns `S_FALSE` without looking at the message. A container that calls the active object first and waits for its `IOleControlSite` to be asked about Tab or Enter never gets that question. The usual contract is that a control which has no use for a key passes it to the site, and the container then decides.

I treat these as one feature, because half of it is of little use. Reporting focus without UI activation leaves the frame unaware of the active object, and forwarding accelerators matters mainly once the control is the frame's active object. The building blocks are already here: `activateInPlace(true)` does the UI handshake, and the client site can be queried for the further interfaces.

For the trigger I handle the three button-down messages and `WM_SETFOCUS`. On a click, the control becomes UI active if it is not already, and then calls `SetFocus` on its window. That call sends `WM_SETFOCUS` back into `onMessage`, which finds `uiActive_` set, skips activation and reports `OnFocus(TRUE)`. I do both steps on a click instead of relying on `WM_SETFOCUS` alone, because the window may still hold the focus after the container has UI deactivated the control. In that case `SetFocus` sends nothing, and only the explicit activation helps.

Design mode needs care. In a form designer a click selects or drags the control, so it must not become UI active. The ambient property `DISPID_AMBIENT_USERMODE` tells the two modes apart, and `getDispatchProperty` is already declared for reading a property through `IDispatch`. If the site has no `IDispatch`, the read fails or the value is not `VT_BOOL`, I assume user mode, since simple containers that only run controls often leave the property out. In design mode a click does nothing new, while focus that arrives anyway is still reported.

Consider a left click in user mode on a control that is in-place active but not UI active. Under the present lines the site sees no call at all, and `GetFocus()` returns whatever it returned before. Under the new lines the site gets `OnUIActivate`, the frame and document window get `SetActiveObject` and `SetBorderSpace`, and then the control site gets one `OnFocus(TRUE)`. A second click finds `uiActive_` true and the focus already in place, so nothing is repeated.

For the keyboard, take Shift+Tab. Today the answer is `S_FALSE` whatever the container would have done with it. With the change, the site's `TranslateAccelerator` receives the message and the modifier value 1, because Shift is bit 1, Control is 2 and Alt is 4. If the site returns `S_OK`, the control returns `S_OK`. If it returns `S_FALSE` or an error such as `E_NOTIMPL`, the control returns `S_FALSE`. A null message, a missing client site or a site without `IOleControlSite` also gives `S_FALSE`, as now.

The dangerous part is destruction. The control's destructor calls `destroyWindow`, and destroying a focused window sends `WM_KILLFOCUS`. The new handler takes a reference on the control, and `AddRef` belongs to the derived class, which is already gone by then. So `destroyWindow` has to clear `window_` before it calls `DestroyWindow`, and the handler acts only when the message's window equals `window_`. The same comparison keeps messages sent during window creation out, because `window_` is not assigned until creation returns.

That ordering would swallow the focus loss during an ordinary deactivation, which the container does want to hear about. `InPlaceDeactivate` therefore checks whether `GetFocus()` is the control's window just before destroying it, and reports `OnFocus(FALSE)` itself. I check after `UIDeactivate`, because a container commonly takes the focus back during that step. The normal `WM_KILLFOCUS` path has then reported the loss already, and the check finds nothing left to say.

In `InPlaceDeactivate` the report comes after `inPlaceSite_` has been moved into the local variable. A container that reacts to the focus report by activating the control again would store a new site in the member. If the move came later, it would take that new site away and send it `OnInPlaceDeactivate` by mistake. With the move first, only the old site is told.

Calls into the container can also end the control's life or remove its window. The handler holds a reference through `ComPtr<IOleObject>` for as long as it uses members, and after activation it compares `window` with `window_` again before it sets or reports the focus. Once the reference is dropped, only `DefWindowProcW` runs, and it touches no member. `WM_NCDESTROY` still clears the window's user data, so nothing later finds the control.

The last gap is switching documents. `OnDocWindowActivate` answers `S_OK` and does nothing, yet while another document is in front, an object there may have become the frame's active object. When the control's document returns, the frame would go on sending accelerators to the wrong object. A UI active control therefore registers with the frame again when `activate` is true. It does nothing when `activate` is false, because the next object replaces the registration. The registration pair then appears in more than one place, so I move it into a small helper that accepts a null window and use it in `activateInPlace` too, with the frame still served before the document window.

I considered calling `SetFocus` inside `activateInPlace`, so that verbs would take the focus as well. The comment at `ShowWindow` states that the focus stays where the container left it, and a container that activates through a verb may rely on that. `SetFocus` in a background window can also bring the whole container forward. I leave verb activation as it is and extend the comment to say that a click is what moves the focus. `control/framework/OleControlObject.cpp` reaches `activateInPlace` with both true and false, so those paths keep their present focus behaviour.

Tests should use a fake container whose site implements `IOleControlSite` and `IDispatch`. They should pin down that a click in user mode gives one UI activation and one `OnFocus(TRUE)`, that a click in design mode gives neither, and that deactivating a focused control gives exactly one `OnFocus(FALSE)`. They should also release a control while its window still has the focus, which must not call the container. For accelerators, the three site answers `S_OK`, `S_FALSE` and an error code cover the mapping, together with a site that lacks the interface.

@@ -1,5 +1,6 @@
 // In-place activation of the OLE control framework: the control's own child window in the
-// container, IOleInPlaceObject(Windowless) and IOleInPlaceActiveObject.
+// container, its part in the container's focus and keyboard handling, IOleInPlaceObject(Windowless)
+// and IOleInPlaceActiveObject.
 #include "OleControl.h"
 
 #include "Module.h"
@@ -11,6 +12,65 @@
 // the same module instance, because a class is identified by its name together with the instance
 // that registered it.
 const wchar_t kWindowClass[] = L"VoxOleControlWindow";
+
+// The modifier bits that IOleControlSite::TranslateAccelerator expects (KEYMODIFIERS).
+const DWORD kShiftModifier = 1;
+const DWORD kControlModifier = 2;
+const DWORD kAltModifier = 4;
+
+DWORD pressedModifiers() {
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= kShiftModifier;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= kControlModifier;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= kAltModifier;
+  return modifiers;
+}
+
+// Whether the container runs the control, as opposed to designing a form with it. A container that
+// does not answer the ambient property counts as running the control.
+bool isUserMode(const ComPtr<IOleClientSite>& site) {
+  ComPtr<IDispatch> ambient;
+  if (FAILED(site.queryTo(IID_IDispatch, ambient))) return true;
+  bool userMode = true;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(getDispatchProperty(ambient.get(), DISPID_AMBIENT_USERMODE, value)) &&
+      value.vt == VT_BOOL) {
+    userMode = value.boolVal != VARIANT_FALSE;
+  }
+  VariantClear(&value);
+  return userMode;
+}
+
+// Tells the container that the control's window gained or lost the focus. Containers without
+// IOleControlSite are not told.
+void reportFocus(const ComPtr<IOleClientSite>& site, BOOL focused) {
+  ComPtr<IOleControlSite> controlSite;
+  if (SUCCEEDED(site.queryTo(IID_IOleControlSite, controlSite))) controlSite->OnFocus(focused);
+}
+
+// Registering as the active object lets a frame or document window reach the
+// IOleInPlaceActiveObject methods; SetBorderSpace(nullptr) tells it that the control needs no
+// border space. The container need not supply either window, so null is accepted.
+void installActiveObject(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* active) {
+  if (window == nullptr) return;
+  window->SetActiveObject(active, nullptr);
+  window->SetBorderSpace(nullptr);
+}
+
+// Messages by which the user or the container moves the focus to or from the control's window.
+bool isFocusMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Notifications that a container sends back to the control that caused them.
 bool isReflected(UINT message) {
@@ -75,6 +135,28 @@
     EndPaint(window, &paint);
     return 0;
   }
+  // A window that is still being created or already being destroyed is not window_, so its messages
+  // never reach the container from here.
+  if (isFocusMessage(message) && window == window_ && inPlaceActive_) {
+    // The container may release the control during the calls below.
+    const ComPtr<IOleObject> self(this);
+    if (message == WM_KILLFOCUS) {
+      reportFocus(clientSite_, FALSE);
+    } else {
+      // In design mode a click belongs to the designer, so the control does not become UI active.
+      const bool userMode = isUserMode(clientSite_);
+      if (userMode && !uiActive_) activateInPlace(true);
+      // The container may have deactivated the control in answer, which destroys the window.
+      if (window == window_) {
+        if (message == WM_SETFOCUS) {
+          reportFocus(clientSite_, TRUE);
+        } else if (userMode) {
+          // This sends WM_SETFOCUS, which reports the focus, unless the window already has it.
+          SetFocus(window);
+        }
+      }
+    }
+  }
   // For example, OCM_COMMAND minus OCM__BASE gives WM_COMMAND, which is handed to default
   // processing; messages that were not reflected pass through unchanged.
   if (isReflected(message)) return DefWindowProcW(window, message - OCM__BASE, wParam, lParam);
@@ -107,10 +189,12 @@
 
 void OleControl::destroyWindow() {
   if (window_ != nullptr) {
-    // DestroyWindow sends WM_NCDESTROY, which detaches the window from the control before window_
-    // is cleared.
-    DestroyWindow(window_);
+    // window_ is cleared first, so onMessage does not act on the WM_KILLFOCUS that a focused window
+    // receives here: the destructor calls this too, when the control can no longer be referenced.
+    // DestroyWindow also sends WM_NCDESTROY, which detaches the window from the control.
+    HWND window = window_;
     window_ = nullptr;
+    DestroyWindow(window);
   }
 }
 
@@ -160,6 +244,7 @@
     SetObjectRects(&position, &clip);
   }
   // SW_SHOWNA shows the window without activating it, so focus stays where the container left it.
+  // Only a click in the window, handled by onMessage, makes the control take the focus itself.
   ShowWindow(window_, SW_SHOWNA);
 
   // uiActive_ is set before the calls out, so a nested activation skips this block instead of
@@ -167,18 +252,8 @@
   if (uiActivate && !uiActive_) {
     uiActive_ = true;
     inPlaceSite_->OnUIActivate();
-    auto* active = static_cast<IOleInPlaceActiveObject*>(this);
-    if (frame) {
-      // Registering as the active object lets the frame and the document window reach the
-      // IOleInPlaceActiveObject methods; SetBorderSpace(nullptr) tells them that the control needs
-      // no border space.
-      frame->SetActiveObject(active, nullptr);
-      frame->SetBorderSpace(nullptr);
-    }
-    if (documentWindow) {
-      documentWindow->SetActiveObject(active, nullptr);
-      documentWindow->SetBorderSpace(nullptr);
-    }
+    installActiveObject(frame.get(), this);
+    installActiveObject(documentWindow.get(), this);
     // These are kept so that UIDeactivate can unregister from the same frame and document window.
     frame_ = frame;
     documentWindow_ = documentWindow;
@@ -207,8 +282,12 @@
   if (!inPlaceActive_) return S_OK;
   UIDeactivate();
   inPlaceActive_ = false;
+  // destroyWindow keeps the loss of the focus from onMessage, so it is reported here. The site has
+  // left the member by then, in case the container activates the control again in answer.
+  const bool focused = window_ != nullptr && GetFocus() == window_;
   destroyWindow();
   ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
+  if (focused) reportFocus(clientSite_, FALSE);
   if (site) site->OnInPlaceDeactivate();
   return S_OK;
 }
@@ -254,11 +333,27 @@
 
 // ---- IOleInPlaceActiveObject --------------------------------------------------------------------
 
-HRESULT STDMETHODCALLTYPE OleControl::TranslateAccelerator(LPMSG) { return S_FALSE; }
+// The control has no accelerators of its own, so every key is offered to the container's control
+// site, which may use it to move between controls or to press a default button.
+HRESULT STDMETHODCALLTYPE OleControl::TranslateAccelerator(LPMSG message) {
+  ComPtr<IOleControlSite> site;
+  if (message == nullptr || FAILED(clientSite_.queryTo(IID_IOleControlSite, site))) return S_FALSE;
+  // Only S_OK means that the site used the key; a refusal or an error leaves it untranslated.
+  return site->TranslateAccelerator(message, pressedModifiers()) == S_OK ? S_OK : S_FALSE;
+}
 
 HRESULT STDMETHODCALLTYPE OleControl::OnFrameWindowActivate(BOOL) { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE OleControl::OnDocWindowActivate(BOOL) { return S_OK; }
+HRESULT STDMETHODCALLTYPE OleControl::OnDocWindowActivate(BOOL activate) {
+  // While another document was in front, one of its objects may have become the frame's active
+  // object. On deactivation nothing is withdrawn, because the next object replaces this one.
+  if (activate && uiActive_) {
+    // The copy keeps the frame alive if it deactivates the control during the calls.
+    const ComPtr<IOleInPlaceFrame> frame = frame_;
+    installActiveObject(frame.get(), this);
+  }
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE OleControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
   return S_OK;
